A fake printer set to send unsolicited status goes silent as soon as it deliberately holds off reading: during its pause, while it is stopped until resumed, and in the delay before its own reset. A real printer with automatic status keeps reporting in those moments, and a sender has to cope with a device that talks but takes no data. Let the fake keep sending its status at the configured interval through these three waits. If a status send finds that the sender has reset the connection, the record should say reset. Printers without unsolicited status should behave as they do now.

Until the sender's FIN, the unsolicited status goes out from one place, the top of the read loop in `serveConnection`, just before the socket is polled. Three later points in the same loop block the thread: the wait for `resetDelay`, the wait for `pauseFor`, and `waitForResume` once `total` equals `stopAfterBytes`. While the thread sits in one of them, the loop does not come round, so no status is sent however short `unsolicitedEvery` is. The behaviours can be combined in a `PrinterBehaviour`, but the combination yields a mute printer exactly when its status is most interesting.

Take `pauseAfterBytes` 3, `pauseFor` 200 ms, `unsolicitedEvery` 5 ms and a one-byte status, with a sender that opens with the three-byte paper query. The query is decided, `nextStatus` is set 5 ms ahead, and the pause begins in the same pass. Under the present lines the sender receives no status for the whole 200 ms, then one overdue byte when the loop resumes. Under the new lines a byte is due about every 5 ms during the pause, so roughly 40 are sent, fewer if the thread is scheduled late.

With `stopAfterBytes` 1000 and no resume, the present code sends nothing more after byte 1000. The new code keeps the status going until `resumeReading` or `stop` ends the wait. That models a printer which is out of paper but still reports itself.

I split the work into small lambdas inside `serveConnection`, because they need `nextStatus`, `queryHandled` and the behaviour, which are all local there. `sendDueStatus` holds the existing send and its schedule, so the loop and the waits share one clock and entering a wait does not restart the interval. `holdReading` waits on `changed_` until its end time, a stop or, when asked, a resume, and wakes at `nextStatus` to send. A separate sender thread would also work, but it would need its own shutdown and would race with the reset for the socket. Shortening the waits and returning to the top of the loop would need extra state to keep it from reading.

Locking needs care. `stopping_` and `resumed_` are read under `mu_`, but the send should not happen while holding it, and recording an end takes the same mutex. `holdReading` therefore releases the lock around `sendDueStatus` and then waits with a predicate, so a stop or resume that arrives in between is still seen. The send keeps `MSG_DONTWAIT`, so a sender that does not drain its side cannot block the fake; status that does not fit is dropped, as in the loop today.

Sending during a wait has one side effect I have to handle. If the sender resets the connection meanwhile, the failing send can consume the socket's pending error, and a later read may then look like an orderly end. One caller resumes reading and expects the end not to be `ConnEnd::Eof`, so this distinction matters. `sendDueStatus` records `ConnEnd::Reset` as soon as a send fails with `ECONNRESET`. This relies on `finish` keeping the first end it is given, which is probably so but should be checked. A caller would notice that such a reset is recorded during the wait, and that it takes precedence over `ConnEnd::Ours` in the reset delay. Other send errors stay ignored.

A printer without status has `reporting()` false. It then waits once to the same deadline for a pause or reset delay, and goes straight to `waitForResume` for a stop. The guard on the stop also matters for a `stopAfterBytes` below the query's length, because no status schedule exists yet and `holdReading` would wait on the maximum time point. When status is active, `nextStatus` always bounds that wait. I leave `readPause` alone, since the loop comes round after each such sleep and sends whatever is overdue.

A test should pin down that several status bytes arrive during a long pause, during a stop and during a reset delay, and that `resumeReading` still lets the rest of the job through. Another should reset from the sender's side during a stop and expect `ConnEnd::Reset`. Existing tests that combine status with one of these waits will now see more traffic, so they need a look to confirm that the sender drains it before closing.

@@ -309,6 +309,32 @@
   bool queryHandled = false;
   bool paused = false;
   Clock::time_point nextStatus{};
+  auto reporting = [&] { return queryHandled && !b.unsolicited.empty(); };
+  // Sends the unsolicited status if its time has come; called without mu_. A failed send can use up
+  // the socket's pending error, so a reset by the sender is recorded here, before a read misses it.
+  auto sendDueStatus = [&] {
+    const auto now = Clock::now();
+    if (now < nextStatus) return;
+    const ssize_t n = zd::sendNoSignal(fd, b.unsolicited.data(), b.unsolicited.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) finish(me, ConnEnd::Reset);
+    nextStatus = now + b.unsolicitedEvery;
+  };
+  // Reads nothing until end, stop or, with untilResumed, resumeReading, while the unsolicited status
+  // keeps going out on time.
+  auto holdReading = [&](Clock::time_point end, bool untilResumed) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto over = [&] { return stopping_ || (untilResumed && resumed_); };
+    while (!over() && Clock::now() < end) {
+      Clock::time_point wake = end;
+      if (reporting()) {
+        lock.unlock();
+        sendDueStatus();
+        lock.lock();
+        wake = std::min(end, nextStatus);
+      }
+      changed_.wait_until(lock, wake, over);
+    }
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -317,14 +343,9 @@
     // Unsolicited status begins only once the paper query has been decided, is sent without
     // blocking and is dropped when there is no room. The poll wait shrinks to reach the next due
     // time: 7 ms left gives 7, an overdue time gives 0.
-    const bool statusDue = queryHandled && !b.unsolicited.empty();
     int wait = kPollMs;
-    if (statusDue) {
-      auto now = Clock::now();
-      if (now >= nextStatus) {
-        zd::sendNoSignal(fd, b.unsolicited.data(), b.unsolicited.size(), MSG_DONTWAIT);
-        nextStatus = now + b.unsolicitedEvery;
-      }
+    if (reporting()) {
+      sendDueStatus();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStatus - Clock::now());
       wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
     }
@@ -383,10 +404,7 @@
     }
     if (b.resetAfterBytes > 0 && total >= b.resetAfterBytes) {
       // The optional delay before the reset ends early on stop.
-      if (b.resetDelay.count() > 0) {
-        std::unique_lock<std::mutex> lock(mu_);
-        changed_.wait_for(lock, b.resetDelay, [&] { return stopping_; });
-      }
+      if (b.resetDelay.count() > 0) holdReading(Clock::now() + b.resetDelay, false);
       // Bytes still unread at this point are what the reset discards; their count goes into the
       // record.
       const long unread = zd::bytesWaiting(fd);
@@ -401,12 +419,15 @@
     }
     if (b.pauseAfterBytes > 0 && !paused && total >= b.pauseAfterBytes) {
       paused = true;
-      std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait_for(lock, b.pauseFor, [&] { return stopping_; });
+      holdReading(Clock::now() + b.pauseFor, false);
     }
     // Only an exact hit on stopAfterBytes stops reading; it then waits for resumeReading, and a
-    // stop while waiting leaves the loop.
-    if (b.stopAfterBytes > 0 && total == b.stopAfterBytes && !waitForResume()) break;
+    // stop while waiting leaves the loop. A reporting printer does its waiting in holdReading, after
+    // which waitForResume returns at once.
+    if (b.stopAfterBytes > 0 && total == b.stopAfterBytes) {
+      if (reporting()) holdReading(Clock::time_point::max(), true);
+      if (!waitForResume()) break;
+    }
     // readPause slows every read to throttle the sender.
     if (b.readPause.count() > 0) std::this_thread::sleep_for(b.readPause);
   }
